Once a text or number edit is open in a table cell, the user has no way to back out of it. Escape does nothing useful, and whichever way the edit ends, its text replaces the cell's value, so a stray keystroke can cost the old contents.

Pressing Escape in a text or number edit should close it and leave the cell as it was. The table should get the focus back without re-sorting, without sending a cell-changed notification and without moving on to the next cell. Enter, Tab and clicking elsewhere should keep storing as they do today.

An in-cell edit has only one outcome today. Enter posts the end notice, Tab moves the focus away, and either way TBL_EndEdit reads the control and writes into the cell. The comment at the top even states it as a rule: an edit cannot be cancelled. For a table whose cells are typed over directly, that is a poor rule, because one wrong key followed by any exit replaces the value.

Escape already reaches the edit. Both window procedures answer WM_GETDLGCODE with DLGC_WANTALLKEYS, so a surrounding dialog does not take the key for itself. Neither procedure does anything with it, though. In StrEditProc, for instance, WM_KEYDOWN acts on Tab and Enter, and every other key breaks out to CallWindowProcW. What is missing is therefore a meaning for the key and a way to tell the code that stores the value about it.

The decision to store is made in TBL_EndEdit, while the key arrives in the subclass procedure, and these run at different times. Enter uses PostEnd, which posts a notice to the table instead of ending the edit directly, because ending destroys the window whose procedure is still running. Escape has the same constraint, so it should take the same route. The wish to abandon the edit then has to survive from the key press until the posted notice is handled.

I keep that wish in a window property on the edit, kCancelProp. The edits already carry their subclass data in properties, so this follows the existing pattern. A flag in NumEdit would cover numbers only, because a text edit has no record: its property is the previous window procedure itself. A field in TableState would mean changing a shared header, and it would also have to be reset for each new edit, whereas a property disappears with the window it belongs to.

Another option is to put the old text back into the control on Escape and let the normal end store it. That looks simpler but is wrong for numbers. If a cell holds 1.23456 and its column shows two decimals, the old text is 1.23, and storing it would drop the remaining digits. It would also still sort, notify and possibly move to the next cell. Abandoning has to mean that nothing is written at all.

The two procedures now share LeaveKey, which handles Tab as before and Escape through AbandonEdit. Enter stays separate in each procedure, since a numeric edit reformats its text first and a text edit does not. AbandonEdit posts the end only if SetPropW succeeds. If the mark could not be set, posting would store exactly the text the user wants to drop, so in that case the edit stays open.

Escape also produces a character, number 27, which follows the key press. The edit is probably still alive when it arrives, because the end is only posted. Both procedures therefore swallow that character, so the original procedure does not have to make something of it. The key code and the character share one number, which is why a single constant, kEscape, serves both places. I compare it with wParam directly, so no signed character type gets mixed with an unsigned one.

The focus can also move away between the key press and the notice. In NumEditProc, WM_KILLFOCUS calls Reformat with the beep enabled, which corrects the text. Correcting and beeping about a number that the user has just thrown away makes no sense, so that call is skipped once the mark is set. Because the mark stays on the window, an end triggered by that loss of focus abandons the edit as well.

In TBL_EndEdit the storing code is mixed with the clean-up, and RemoveSubclass is called only inside the two branches that store a string or a number. If I simply skipped that block for an abandoned edit, the NumEdit record would leak and NumEditProc would still be installed while the window is destroyed. The same thing already happens today when the table has shrunk and the edited cell no longer exists: the block is skipped, and the record is never freed.

So I separate the two concerns. Storing moves into StoreListChoice, StoreText and StoreNumber with its logic unchanged, and TBL_EndEdit calls one of them only if the edit is not cancelled and the cell still exists. After that it always calls RemoveSubclass, clears s->editor and destroys the window. For a list editor RemoveSubclass finds none of its properties and does nothing. This also cures the leak for a vanished cell, at no extra cost.

TBL_OnEndEditMessage needs the same information, because after TBL_EndEdit it sorts, sends VSLN_TABLE_CELLCHANGED and, depending on enterMove, posts a key that moves to the next cell. None of that fits an edit that changed nothing. The mark has to be read before TBL_EndEdit runs, since that call destroys the window. The return of focus to the table stays outside the condition, so the keyboard works on the table again after Escape.

Take a text cell holding "Total" where the user has typed "x" over it. Under the present lines Escape changes nothing about the outcome, and the next click elsewhere frees the old string and stores "x" in 8 bytes with a 4-byte wchar_t. Under the new lines Escape sets the mark and posts the notice, TBL_EndEdit skips StoreText, and the cell keeps its own copy of "Total". For a number, take a cell of 50 with a maximum of 100 and 999 typed into it: today leaving the edit most likely beeps and stores 100, while Escape now leaves 50 without a beep.

List editors keep their present behaviour. They are not subclassed, and a drop-down list probably has its own use for Escape, namely closing the open list. The colour dialog is modal and has its own way to cancel. I limit the key to the two kinds of typed edit, and the comment at the top has to change to say so.

Tests should open a text edit and a number edit, change the text, send Escape and run the message queue. They should then check that the cell value is unchanged, that s->editor is null, that no VSLN_TABLE_CELLCHANGED arrives and that the current cell stays put even with enterMove set to 1. The same steps with Enter should still store, notify and move. One more case should shrink the table while a number edit is open and then end it, which covers the clean-up when there is no cell left to store into.

@@ -1,7 +1,7 @@
 // In-cell editors of the table: an edit box for text and numbers (with a
 // validating subclass for numbers), an owner-drawn drop-down list for list
-// columns, the colour dialog for colour columns. An edit cannot be
-// cancelled: ending it always stores its text.
+// columns, the colour dialog for colour columns. Escape abandons an edit box
+// and leaves the cell as it was; ending it in any other way stores its text.
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -22,9 +22,15 @@
 // TBL_OnEndEditMessage adds sorting, notification and the return of focus. TableState carries the
 // session between these calls in editor, editFont, editKind, edited and editRect. Text and number
 // edits are subclassed, and the window properties named here hold what the replacement procedures
-// need to reach the original one.
+// need to reach the original one. Escape marks such an edit as abandoned: TBL_EndEdit then stores
+// nothing, and TBL_OnEndEditMessage neither sorts nor notifies.
 const wchar_t kNumProp[] = L"SCVALIDNUM";
 const wchar_t kStrProp[] = L"SCEDITSTR";
+// Present, with any value, on an edit that the user has abandoned.
+const wchar_t kCancelProp[] = L"SCEDITCANCEL";
+
+// The virtual key code of Escape. The character that the key makes has the same number.
+constexpr WPARAM kEscape = 0x1B;
 
 // The record behind a numeric edit.
 struct NumEdit {
@@ -164,6 +170,29 @@
     PostMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
 }
 
+// Whether the user has abandoned this edit. Always false for a list editor, which never gets the
+// mark.
+bool IsCancelled(HWND editor) { return GetPropW(editor, kCancelProp) != nullptr; }
+
+// Ends an edit without storing it. The end itself goes the same way as for Enter, and the mark
+// tells TBL_EndEdit to leave the cell alone. The mark stays on the window, so an edit that loses
+// the focus before the posted notice arrives is dropped as well.
+void AbandonEdit(HWND edit) {
+    // Without the mark the notice would store the very text the user wants to drop, so if it
+    // cannot be set the edit stays open.
+    if (SetPropW(edit, kCancelProp, edit)) PostEnd(edit);
+}
+
+// Handles the keys that leave a text and a number edit in the same way; true when key was one of
+// them. Enter is not among them, because a number is reformatted first.
+bool LeaveKey(HWND edit, WPARAM key) {
+    switch (key) {
+        case VK_TAB: NextTabStop(edit, GetKeyState(VK_SHIFT) < 0); return true;
+        case kEscape: AbandonEdit(edit); return true;
+        default: return false;
+    }
+}
+
 // Repaints as well as setting the flag, since the frame appears or disappears only through
 // WM_PAINT.
 void SetInvalid(HWND edit, NumEdit* rec, bool invalid) {
@@ -204,8 +233,9 @@
         case WM_KILLFOCUS:
             // Must come before pass(): the standard edit notifies its parent of the lost focus
             // from there, and a parent that ends the edit in response deletes rec. Nothing may
-            // touch rec after that call.
-            Reformat(edit, rec, true);
+            // touch rec after that call. The text of an abandoned edit is not worth correcting, nor
+            // a beep.
+            if (!IsCancelled(edit)) Reformat(edit, rec, true);
             return pass();
         case WM_PAINT: {
             const LRESULT r = pass();
@@ -213,10 +243,11 @@
             if (IsWindowEnabled(edit) && rec->invalid) PaintInvalidFrame(edit);
             return r;
         }
-        // Without this a dialog would take Tab and Enter for itself, and WM_KEYDOWN below would
-        // not see them.
+        // Without this a dialog would take Tab, Enter and Escape for itself, and WM_KEYDOWN below
+        // would not see them.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
+            if (LeaveKey(edit, wParam)) return 0;
             switch (wParam) {
                 case VK_DELETE:
                 case VK_BACK:
@@ -224,7 +255,6 @@
                     // to have.
                     if (!readOnly) SetInvalid(edit, rec, !InRange(rec, TextAfterDelete(edit, wParam == VK_BACK)));
                     return pass();
-                case VK_TAB: NextTabStop(edit, GetKeyState(VK_SHIFT) < 0); return 0;
                 case VK_RETURN:
                     if (readOnly) return 0;
                     Reformat(edit, rec, true);
@@ -236,6 +266,8 @@
             }
         case WM_CHAR: {
             if (readOnly) return 0;
+            // LeaveKey has dealt with the key itself; its character means nothing more.
+            if (wParam == kEscape) return 0;
             const wchar_t ch = static_cast<wchar_t>(wParam);
             // Both keys were dealt with in WM_KEYDOWN, and a single-line edit would beep at their
             // characters. For Enter, Reformat has just rewritten the text, so the mark it may have
@@ -299,16 +331,17 @@
             break;
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
-            if (wParam == VK_TAB) {
-                NextTabStop(edit, GetKeyState(VK_SHIFT) < 0);
-                return 0;
-            }
+            if (LeaveKey(edit, wParam)) return 0;
             if (wParam == VK_RETURN) {
                 SendMessageW(edit, EM_SETSEL, 0, -1);
                 PostEnd(edit);
                 return 0;
             }
             break;
+        case WM_CHAR:
+            // LeaveKey has dealt with the key itself; its character is not text.
+            if (wParam == kEscape) return 0;
+            break;
         default: break;
     }
     return CallWindowProcW(previous, edit, msg, wParam, lParam);
@@ -316,7 +349,9 @@
 
 // Puts the original window procedure back and frees the numeric record. It looks for both
 // properties, so it serves either kind of edit and does nothing to one that was never subclassed.
+// The mark of an abandoned edit goes too, so IsCancelled has to be asked before.
 void RemoveSubclass(HWND edit) {
+    RemovePropW(edit, kCancelProp);
     if (auto* rec = static_cast<NumEdit*>(RemovePropW(edit, kNumProp))) {
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rec->previous));
         delete rec;
@@ -422,6 +457,38 @@
     TBL_ClampValue(&col.spec, &v);
     const std::wstring text = TBL_ValueToText(&col.spec, &v, false);
     if (text != EditText(s->editor)) SetWindowTextW(s->editor, text.c_str());
+}
+
+// The next three take over what an editor holds. TBL_EndEdit calls them only when the cell still
+// exists and the edit was not abandoned.
+
+// Copies the chosen item's value into the cell. No valid choice counts as the last item.
+void StoreListChoice(HWND editor, const TableColumnRec& col, TableCell* cell) {
+    const auto* list = static_cast<const TableValueList*>(col.spec.list);
+    if (!list || !list->count || !list->items) return;
+    LRESULT i = SendMessageW(editor, CB_GETCURSEL, 0, 0);
+    if (i < 0 || static_cast<uint32_t>(i) >= list->count) i = static_cast<LRESULT>(list->count - 1);
+    cell->value = list->items[i].value;
+}
+
+void StoreText(HWND editor, TableCell* cell) {
+    TBL_FreeCellValue(TCT_STRING, cell);
+    const std::wstring text = EditText(editor);
+    // The size includes the terminator and is kept in v.u beside the pointer: "ab" takes 12 bytes
+    // where wchar_t has 4. The cell owns this copy, which is why its old value is freed first.
+    const uint32_t bytes = static_cast<uint32_t>((text.size() + 1) * sizeof(wchar_t));
+    if (void* copy = std::malloc(bytes)) {
+        std::memcpy(copy, text.c_str(), bytes);
+        cell->value.data = copy;
+        cell->value.v.u = bytes;
+    }
+}
+
+void StoreNumber(HWND editor, const TableColumnRec& col, TableCell* cell) {
+    const auto* rec = static_cast<const NumEdit*>(GetPropW(editor, kNumProp));
+    const uint32_t type = rec ? rec->spec.type : col.spec.type;
+    // No range is applied here; on Enter or loss of focus Reformat has already limited the text.
+    TBL_TextToValue(type, WithCDecimalPoint(EditText(editor)).c_str(), &cell->value);
 }
 
 }  // namespace
@@ -536,41 +603,20 @@
 
 void TBL_EndEdit(TableState* s) {
     HWND editor = s->editor;
-    // The table may have shrunk since the edit began. If the cell no longer exists nothing is
-    // stored, but the window and font below are still disposed of.
-    if (editor && s->edited.column < s->columnCount && s->edited.row < s->rowCount) {
-        const TableColumnRec& col = s->columns[s->edited.column];
-        TableCell* cell = &s->cells[s->edited.row].cells[s->edited.column];
-        if (s->editKind == TDK_LIST || s->editKind == TDK_ICONLIST) {
-            const auto* list = static_cast<const TableValueList*>(col.spec.list);
-            if (list && list->count && list->items) {
-                LRESULT i = SendMessageW(editor, CB_GETCURSEL, 0, 0);
-                if (i < 0 || static_cast<uint32_t>(i) >= list->count) i = static_cast<LRESULT>(list->count - 1);
-                cell->value = list->items[i].value;
-            }
-        } else if (col.spec.type == TCT_STRING) {
-            TBL_FreeCellValue(TCT_STRING, cell);
-            const std::wstring text = EditText(editor);
-            // The size includes the terminator and is kept in v.u beside the pointer: "ab" takes
-            // 12 bytes where wchar_t has 4. The cell owns this copy, which is why its old value is
-            // freed first.
-            const uint32_t bytes = static_cast<uint32_t>((text.size() + 1) * sizeof(wchar_t));
-            if (void* copy = std::malloc(bytes)) {
-                std::memcpy(copy, text.c_str(), bytes);
-                cell->value.data = copy;
-                cell->value.v.u = bytes;
-            }
-            RemoveSubclass(editor);
-        } else if (col.spec.type != TCT_BLOB) {
-            auto* rec = static_cast<NumEdit*>(GetPropW(editor, kNumProp));
-            const uint32_t type = rec ? rec->spec.type : col.spec.type;
-            // No range is applied here; on Enter or loss of focus Reformat has already limited the
-            // text.
-            TBL_TextToValue(type, WithCDecimalPoint(EditText(editor)).c_str(), &cell->value);
-            RemoveSubclass(editor);
-        }
-    }
     if (editor) {
+        // The table may have shrunk since the edit began. If the cell no longer exists, or the
+        // user abandoned the edit, nothing is stored, but the record, window and font below are
+        // still disposed of.
+        if (!IsCancelled(editor) && s->edited.column < s->columnCount && s->edited.row < s->rowCount) {
+            const TableColumnRec& col = s->columns[s->edited.column];
+            TableCell* cell = &s->cells[s->edited.row].cells[s->edited.column];
+            if (s->editKind == TDK_LIST || s->editKind == TDK_ICONLIST) StoreListChoice(editor, col, cell);
+            else if (col.spec.type == TCT_STRING) StoreText(editor, cell);
+            else if (col.spec.type != TCT_BLOB) StoreNumber(editor, col, cell);
+        }
+        // Needed whether or not anything was stored, as it frees the numeric record. With the
+        // original procedure back, losing the focus in DestroyWindow no longer reformats the text.
+        RemoveSubclass(editor);
         // Cleared before DestroyWindow, which can send focus messages that lead back here; a
         // nested call then finds no editor and does not destroy it twice.
         s->editor = nullptr;
@@ -586,14 +632,20 @@
 
 LRESULT TBL_OnEndEditMessage(TableState* s, WPARAM wParam) {
     if (s->editor) {
+        // Asked first, because TBL_EndEdit destroys the window that carries the mark.
+        const bool cancelled = IsCancelled(s->editor);
         TBL_EndEdit(s);
-        TBL_Sort(s, -1, -1);
-        TBL_NotifyCell(s, VSLN_TABLE_CELLCHANGED, s->edited.column, s->edited.row);
-        if (wParam == 0 && (s->enterMove == 1 || s->enterMove == 2)) {
-            s->dragMode = 0;
-            // Posted, so the move to the next cell is handled after the focus is back on the table
-            // and the new value has been repainted.
-            PostMessageW(s->hwnd, WM_KEYDOWN, s->enterMove == 1 ? VK_TAB : VK_DOWN, 0);
+        // An abandoned edit changed nothing, so there is nothing to sort or to report, and the
+        // current cell stays where it is.
+        if (!cancelled) {
+            TBL_Sort(s, -1, -1);
+            TBL_NotifyCell(s, VSLN_TABLE_CELLCHANGED, s->edited.column, s->edited.row);
+            if (wParam == 0 && (s->enterMove == 1 || s->enterMove == 2)) {
+                s->dragMode = 0;
+                // Posted, so the move to the next cell is handled after the focus is back on the
+                // table and the new value has been repainted.
+                PostMessageW(s->hwnd, WM_KEYDOWN, s->enterMove == 1 ? VK_TAB : VK_DOWN, 0);
+            }
         }
     } else {
         // Reached when there is no editor window to read, as after the colour dialog; what is left
